When nothing is selected, for example after a press on empty space has cleared the selection, the arrow keys do nothing, and a keyboard user cannot get back into the interface without the mouse. The event system already knows its first selected object, so a fresh arrow press with no selection should select that object, provided it can currently take a selection. That press should only select: it sends no move, and submit and cancel are skipped for that frame. A key that is merely held must not bring the selection back. With something selected, navigation stays as it is.

At the end of sendMoveEvent the present code asks the event system for currentSelectedGameObject() and delivers onMove only if there is one. Without a selection the AxisEventData is built, the repeat state is updated, and the event then goes to nobody, so e.used() is false. Submit and cancel depend on a selection too, according to the header's description, so a keyboard user has no key that leads out of this state.

The state is easy to reach, because the module's documented behaviour is that pressing where there is no select handler clears the selection. The event system also offers firstSelectedGameObject(), which is the natural place to start again. I assume it is already used for the initial selection somewhere in EventSystem, but that still has to be checked. Nothing here depends on it, since I only read the getter.

I considered remembering the last selected object and returning to it. That needs a new member that has to be kept in step with every selection change, and the remembered object may belong to a panel the user has just left. The first selected object is an explicit choice by whoever built the interface, and it needs no extra state. I also considered restoring the selection as soon as it becomes empty, but that would defeat a press on empty space, which is meant to clear it. Waiting for an arrow press respects both intentions.

The object has to be able to take the selection. A small helper, selectFirst, checks it with ExecuteEvents::canHandle<ISelectHandler>, which refuses null, an object that is inactive in the hierarchy, and one whose select handlers are all disabled. If the check fails, the helper returns false and the frame goes on as it does today. The select event carries the AxisEventData of the move, so an onSelect handler that cares can see that a key caused it.

Only a fresh press may restore the selection, so the new branch tests pressed before it calls the helper. Suppose a user holds DownArrow and clicks on empty space. Without that test, the next repeat would undo the click. With it, the selection stays empty until an arrow key is pressed again. The counter and the timestamp are still updated before the branch, so a key that stays down after restoring the selection counts as having made its first move, and the usual repeat timing follows from there.

Take an event system with a Play button as its first selected object and no selection. On a fresh DownArrow press the move is (0, -1) and moveDir is Down. Under the present lines sel is null, onMove is not called, and sendMoveEvent returns false. Under the new lines the Play button becomes selected, receives no onMove, and sendMoveEvent returns true. A second DownArrow press finds a selection and sends onMove with Down to it. If no first selected object is set, both versions return false and select nothing.

The return value matters in process, where a true result skips sendSubmitAndCancel. If DownArrow and Return arrive in the same frame, returning false would let Return submit the Play button in the very frame it was selected, before the user has seen it highlighted. Returning true prevents that. An onSelect handler may also stop the module, so selectFirst does not touch the event system after setSelectedGameObject. The comments on process and sendMoveEvent have to change as well, because both explain the result purely in terms of a move that was used.

A test should clear the selection, press an arrow key and check that the first object is selected without having received a move, and that a second press does send one. It should also cover an arrow key together with Return in one frame, a held key that leaves the selection empty, and a first object that is inactive or has a disabled handler. A selected object that is merely inactive still counts as a selection here, and I leave that case alone because it is a separate question from having none.

@@ -3,8 +3,10 @@
  * is raycast, press, release, hover, drag, long press and scroll, with its progress kept in a
  * tracked Pointer that lives across frames. After the pointers, the selected object gets its
  * update event, and only if that leaves the event unused do the arrow keys, then submit and
- * cancel, act on the selection. Handlers may switch off or destroy the module midway, so a false
- * result from a processing step means stop at once, without touching members.
+ * cancel, act on the selection. An arrow press that finds nothing selected selects the event
+ * system's first object instead, so the keys work again after the selection was cleared. Handlers
+ * may switch off or destroy the module midway, so a false result from a processing step means stop
+ * at once, without touching members.
  */
 #include "engine/ui/InputModule.h"
 
@@ -522,6 +524,17 @@
 }
 
 namespace {
+// Gives the selection to the event system's first selected object and returns whether it did. The
+// object must be able to take it, by the same rule as for a press: active, with an enabled select
+// handler. That also covers an object that was never set or has been destroyed.
+bool selectFirst(EventSystem& es, AxisEventData& e) {
+  GameObject* first = es.firstSelectedGameObject();
+  if (!ExecuteEvents::canHandle<ISelectHandler>(first)) return false;
+  // The select handler may stop or destroy the event system, so it is not touched after this.
+  es.setSelectedGameObject(first, &e);
+  return true;
+}
+
 // Looks at the frame's events rather than the held state, so a tap that is already over is still
 // seen.
 bool pressedThisFrame(KeyCode k) {
@@ -542,15 +555,17 @@
     consecutiveMoves_ = 0;
     return;
   }
-  // A move that was used also suppresses submit and cancel for this frame. The check that follows
-  // is needed because the move handler may have stopped the module.
+  // A move that was used, or that brought back the selection, also suppresses submit and cancel for
+  // this frame; otherwise Return could submit an object in the same frame that selected it. The
+  // check that follows is needed because the move handler may have stopped the module.
   if (!used) used = sendMoveEvent();
   if (!used && running(self)) sendSubmitAndCancel();
 }
 
-// A fresh key press moves at once, while held keys repeat on a timer. Returns whether the selected
-// object used the move, so without a selection it is false and submit and cancel still get their
-// turn.
+// A fresh key press moves at once, while held keys repeat on a timer. Without a selection, a fresh
+// press selects the first object and sends no move. Returns whether the selected object used the
+// move or the selection was brought back; in any other case it is false and submit and cancel still
+// get their turn.
 bool StandaloneInputModule::sendMoveEvent() {
   bool pressed = false;
   auto axis = [&pressed](KeyCode k) {
@@ -595,8 +610,12 @@
   ++consecutiveMoves_;
   lastMoveTime_ = now;
   lastMoveVector_ = move;
-  if (GameObject* sel = es->currentSelectedGameObject())
-    ExecuteEvents::execute<IMoveHandler>(sel, e, [](IMoveHandler& h, AxisEventData& d) { h.onMove(d); });
+  GameObject* sel = es->currentSelectedGameObject();
+  // Repeats of a held key do not bring the selection back, since they would undo a click on empty
+  // space that has just cleared it. The press that does so is spent on selecting: the object gets
+  // its first move from the next press or repeat.
+  if (!sel) return pressed && selectFirst(*es, e);
+  ExecuteEvents::execute<IMoveHandler>(sel, e, [](IMoveHandler& h, AxisEventData& d) { h.onMove(d); });
   return e.used();
 }
 
